The rule "this folder is that folder or lies inside it" is written twice. IsOnDataDrive has its own comparison against the host's system folders, while IsWithinAny uses a shared helper. The loops that drop meaningless path elements before comparing are near copies of each other as well. Anyone adjusting how folders are compared has to find both versions and keep them in agreement.

Please have both checks rely on one comparison and one way of filtering elements. Every folder accepted or refused today must get the same answer afterwards, and the functions callers use must keep their signatures.

IsOnDataDrive and IsWithinAny ask the same question about a native path: do the elements of one folder form the beginning of the elements of another? IsOnDataDrive answers it with std::mismatch over two std::filesystem::path ranges and a test that the system folder is used up. IsWithinAny answers it with StartsWith, which works on vectors of elements. Both are correct, but a reader has to work through two algorithms to see that they agree.

There is a second repetition one level down. WindowsElements and NativeElements each declare a vector called named, loop over the elements, test each one against a few ignorable values and push back the rest. Only the source of the elements and the ignorable values differ. The Windows side ignores the empty string, ".", "\" and "/", and the native side ignores the empty path and ".".

The cause is mostly placement and the shape of NativeElements. The helpers sit in an unnamed namespace below IsOnDataDrive, so that function cannot call them where it stands. NativeElements also takes a Windows path and maps it itself, whereas IsOnDataDrive already holds a mapped path and compares it with names such as /etc, which are native from the start and must not go through ToNativePath.

So I change what NativeElements accepts. It takes an optional native path, which is exactly what ToNativePath returns, and leaves the mapping to its caller. IsWithinAny passes the result of ToNativePath for the folder and for each own folder. IsOnDataDrive passes the native value it has already obtained, and wraps each system folder name in a std::filesystem::path. An absent value still gives an empty vector.

I considered a plain path parameter, with the callers handling the missing mapping. That would repeat the same small decision at both calls in IsWithinAny, and the decision matters: no mapping has to mean no elements, because StartsWith treats an empty prefix as matching nothing. Keeping the test inside NativeElements leaves that rule in one place.

For the filter I add a small template, Without, which takes a vector and an initializer list of ignored elements and erases the matches with std::remove_if. The two ignore lists stay separate on purpose. It is tempting to merge them, but "/" must survive on the native side, where it is the root element. If it were dropped, an own folder that maps to "/" would become an empty prefix and match nothing, while today it contains every folder that has a native mapping.

Without needs its element type written out at the call. Deduction would otherwise see std::wstring from the vector and a character pointer from the literals, and it would fail. With the type given, the literals convert to std::wstring or std::filesystem::path as the list is built. NativeElements builds its vector from the iterators of a named local holding the normalized path, so the iterators refer to an object that outlives the copy.

StartsWith keeps its body. I only give its comparison parameter a default of std::equal_to<>, because both native comparisons want plain equality. The Windows comparison still passes noCase, so its disregard for case is unchanged. I also move the remark about comparing whole elements there, since that is now where the rule lives for both checks.

Take a folder whose native path is /etc/x. Under the present code std::mismatch walks "/" and "etc" of the system folder, reaches its end, and IsOnDataDrive returns false. Under the new code the elements are "/", "etc" and "x", and the prefix is "/" and "etc". The prefix has two elements, which is no more than three, and both are equal. StartsWith returns true, so std::none_of gives false. The answer is the same.

Now take /etcetera. At present the mismatch stops at the second element, because "etc" differs from "etcetera", so /etc does not refuse it, and none of the other system folders matches either. The result is true. With the new code the elements are "/" and "etcetera", the comparison with "/" and "etc" fails at the same position, and the function returns true again.

Two edge cases deserve a check. A native path with a trailing slash, such as /etc/, normalizes to a path whose last element is empty. The present mismatch never gets that far, because /etc is already used up, and the new code drops the empty element first, so both refuse it. A path shorter than the system folder, such as "/" alone, is kept in range today by passing both end iterators. In StartsWith the size test does that job, since two prefix elements are more than one path element.

The order of the tests in IsOnDataDrive stays as it is. A missing volume or mapping returns false first, then a drive whose native root is "/" returns false, and only then are the system folders compared. The list of folder names is the same as well. I place the function directly after the unnamed namespace instead of moving the helpers up, because that moves less code. It is declared in the header, so its position among the definitions makes no difference to callers.

The cost is slightly more work per call, because each system folder name becomes a vector of elements before it is compared. The table has fourteen short names, and the check runs when a client sets a recovered-files folder, so I see no reason to store the split names. Precomputing them in a static would also hide the plain list of folders, which is the part a maintainer is most likely to read or extend.

The existing handler tests call IsValidRecoveredFilesFolder with and without own folders, and they should pass as they are. What they ought to pin down is a folder mapped to a system folder itself, one below it, and one that merely shares its leading characters. For the own folders, the useful cases are a trailing separator, a difference in case, and a second drive name for the same directory. I have not checked which of these cases the tests already contain. No signature changes and no result should differ, so no caller needs attention.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 namespace Morvane::Dravik::Tervalis::Protocol {
@@ -55,6 +58,60 @@
     return false;
 }
 
+bool HasControlCharacter(const std::wstring& text)
+{
+    // Walks the full length of the string, so an embedded null character is found instead of
+    // ending the test.
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+}
+
+namespace {
+
+// An empty prefix never matches. Without that rule, an own folder that has no native mapping, and
+// so no elements, would seem to contain every folder.
+// Whole elements are compared, not characters: /etc/x starts with /etc, while /etcetera differs
+// in its second element and does not.
+template <class Element, class Equal = std::equal_to<>>
+bool StartsWith(const std::vector<Element>& path, const std::vector<Element>& prefix, Equal equal = {})
+{
+    return !prefix.empty() && prefix.size() <= path.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), equal);
+}
+
+// The elements in their order, less those equal to one of the ignored ones.
+template <class Element>
+std::vector<Element> Without(std::vector<Element> elements, std::initializer_list<Element> ignored)
+{
+    const auto isIgnored = [&](const Element& element) {
+        return std::find(ignored.begin(), ignored.end(), element) != ignored.end();
+    };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), isIgnored), elements.end());
+    return elements;
+}
+
+// Drops separators, empty elements and ".", so a trailing backslash makes no difference to the
+// comparison. An element ".." is kept as it stands and not resolved.
+std::vector<std::wstring> WindowsElements(const std::wstring& path)
+{
+    return Without<std::wstring>(Platform::Paths::PathElements(path), {L"", L".", L"\\", L"/"});
+}
+
+// Normalizing works on the text and leaves an empty last element for a trailing slash, which is
+// dropped: /srv/data/ and /srv/data give the same elements. The root "/" stays an element. A
+// folder without a native mapping has no elements.
+std::vector<std::filesystem::path> NativeElements(const std::optional<std::filesystem::path>& native)
+{
+    if (!native) {
+        return {};
+    }
+    const std::filesystem::path normal = native->lexically_normal();
+    return Without<std::filesystem::path>(std::vector<std::filesystem::path>(normal.begin(), normal.end()),
+                                          {"", "."});
+}
+
+}  // namespace
+
 bool IsOnDataDrive(const std::wstring& folder)
 {
     const auto volume = Platform::Fs::FindVolume(Platform::Paths::DriveLetter(folder));
@@ -68,82 +125,23 @@
     }
     static const char* const systemFolders[] = {"/bin", "/boot", "/dev",  "/etc", "/lib", "/lib32", "/lib64",
                                                 "/libx32", "/proc", "/root", "/run", "/sbin", "/sys", "/usr"};
-    const std::filesystem::path path = native->lexically_normal();
-    for (const char* folderName : systemFolders) {
-        const std::filesystem::path system(folderName);
-        // Compares whole elements, not characters: /etc/x uses up all of /etc and is refused,
-        // while /etcetera differs in its second element and is not. Passing both ends keeps a path
-        // shorter than the system folder in range.
-        const auto [end, unused] = std::mismatch(system.begin(), system.end(), path.begin(), path.end());
-        if (end == system.end()) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::filesystem::path> elements = NativeElements(native);
+    return std::none_of(std::begin(systemFolders), std::end(systemFolders), [&](const char* system) {
+        return StartsWith(elements, NativeElements(std::filesystem::path(system)));
+    });
 }
-
-bool HasControlCharacter(const std::wstring& text)
-{
-    // Walks the full length of the string, so an embedded null character is found instead of
-    // ending the test.
-    return std::any_of(text.begin(), text.end(),
-                       [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
-}
-
-namespace {
-
-// An empty prefix never matches. Without that rule, an own folder that has no native mapping, and
-// so no elements, would seem to contain every folder.
-template <class Element, class Equal>
-bool StartsWith(const std::vector<Element>& path, const std::vector<Element>& prefix, Equal equal)
-{
-    return !prefix.empty() && prefix.size() <= path.size() &&
-           std::equal(prefix.begin(), prefix.end(), path.begin(), equal);
-}
-
-// Drops separators, empty elements and ".", so a trailing backslash makes no difference to the
-// comparison. An element ".." is kept as it stands and not resolved.
-std::vector<std::wstring> WindowsElements(const std::wstring& path)
-{
-    std::vector<std::wstring> named;
-    for (std::wstring& element : Platform::Paths::PathElements(path)) {
-        if (!element.empty() && element != L"." && element != L"\\" && element != L"/") {
-            named.push_back(std::move(element));
-        }
-    }
-    return named;
-}
-
-// Normalizing works on the text and leaves an empty last element for a trailing slash, which is
-// dropped: /srv/data/ and /srv/data give the same elements.
-std::vector<std::filesystem::path> NativeElements(const std::wstring& path)
-{
-    const auto native = Platform::Fs::ToNativePath(path);
-    if (!native) {
-        return {};
-    }
-    std::vector<std::filesystem::path> named;
-    for (const std::filesystem::path& element : native->lexically_normal()) {
-        if (!element.empty() && element != ".") {
-            named.push_back(element);
-        }
-    }
-    return named;
-}
-
-}  // namespace
 
 bool IsWithinAny(const std::wstring& folder, const std::vector<std::wstring>& folders)
 {
     const std::vector<std::wstring> windows = WindowsElements(folder);
-    const std::vector<std::filesystem::path> native = NativeElements(folder);
+    const std::vector<std::filesystem::path> native = NativeElements(Platform::Fs::ToNativePath(folder));
     const auto noCase = [](const std::wstring& a, const std::wstring& b) { return Platform::Text::EqualsNoCase(a, b); };
     // Either comparison is enough. The Windows one ignores case, so c:\data\logs lies within
     // C:\Data but C:\Database does not. The native one is exact in case and catches a second drive
     // name for the same directory.
     return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& own) {
         return StartsWith(windows, WindowsElements(own), noCase) ||
-               StartsWith(native, NativeElements(own), std::equal_to<>());
+               StartsWith(native, NativeElements(Platform::Fs::ToNativePath(own)));
     });
 }
 
